`history list` prints every stored run, so finding the runs given a certain label means scanning the whole table. Let `history list --label TEXT` show just the runs whose label contains TEXT, ignoring case, with `--json` too. Other history subcommands should refuse the option with the usage text.

The loop in `list()` walks `runs` and prints each entry, either as a JSON object or as a table row, with nothing to narrow it. `makeHistoryCommand` passes an empty list of value options to `parseCommandArgs`, and unknown options are an error there, so `--label` is refused today. The label is the text a user picks to recognise a run, so it is the natural thing to select by.

I filter inside the loop, ahead of the `m_out.json()` branch, so one test serves both output forms and the runs keep the order in which `runs` holds them. A separate query in the store would need a new `RunStore` method, which is more than a listing command needs. I match a part of the label without regard to case, because labels are free text and an exact match would demand that the user remember the whole wording. With runs labelled "Cell A fresh", "cell a aged" and "Pack 2", plain `history list` prints all three now and still does. `history list --label "cell a"` is refused now and will print the first two.

A run without a label does not match a non-empty TEXT. An empty TEXT is contained in every label, so it lists everything. When no label matches, text mode prints the header alone and JSON mode prints nothing, the same as for an empty history, and the comment above the loop has to say so.

Once the parser knows `--label`, it accepts the option after any subcommand. Ignoring it silently would be misleading, for instance in `history show 7 --label x`, so anything but `list` gets the usage text, which also has to mention the option. Tests should pin down the case-insensitive partial match in both output forms, the listing with no match, the unfiltered listing, and the refusal with `show`.

@@ -167,9 +167,14 @@
                            .arg(QStringLiteral("Wh"), 8)
                            .arg(QStringLiteral("end"), -11)
                            .arg(QStringLiteral("label")));
-        // JSON output gives one object per run and no header. An empty history prints only the
-        // header in text mode and nothing in JSON mode.
+        // With --label only the runs whose label contains the text are listed, in any case.
+        const bool byLabel = m_args.hasValue(QStringLiteral("--label"));
+        const QString labelPart = m_args.value(QStringLiteral("--label"));
+        // JSON output gives one object per run and no header. An empty history, or one where no
+        // label matches, prints only the header in text mode and nothing in JSON mode.
         for (const RunEntry &e : runs) {
+            if (byLabel && !e.info.label.contains(labelPart, Qt::CaseInsensitive))
+                continue;
             if (m_out.json()) {
                 m_out.object(json(e));
                 continue;
@@ -312,13 +317,18 @@
     if (g.command != QLatin1String("history"))
         return nullptr;
     const QString usage = QStringLiteral(
-        "usage: usb-tester-cli history list|show ID|export ID FILE.csv|report ID FILE.pdf|"
-        "label ID TEXT|delete ID --yes");
+        "usage: usb-tester-cli history list [--label TEXT]|show ID|export ID FILE.csv|"
+        "report ID FILE.pdf|label ID TEXT|delete ID --yes");
     CommandArgs a;
-    // --yes is listed as a flag, and only delete looks at it.
-    if (!CliOptions::parseCommandArgs(g.args, {"--yes"}, {}, &a, error))
+    // --yes is listed as a flag, and only delete looks at it. --label takes a value.
+    if (!CliOptions::parseCommandArgs(g.args, {"--yes"}, {"--label"}, &a, error))
         return nullptr;
     const QString what = a.positional.value(0);
+    // --label narrows the list; the other subcommands name their run by its id.
+    if (what != QLatin1String("list") && a.hasValue(QStringLiteral("--label"))) {
+        *error = usage;
+        return nullptr;
+    }
     // wanted counts every positional word, including the subcommand: list takes 1, show and delete
     // take 2, and export, report and label take 3. For example, "history export 7 run.csv" has 3
     // words and passes. An unknown word maps to 0 and always fails.
